The test that processes three entries against a local update server judges a run by its report, and never looks at what the server was asked for. A run that fetched a package and then listed it as skipped would pass unnoticed. Its runs all end early, too, so nothing there shows several entries finishing normally. Please have the test pin down which packages are requested in each run, and cover a run that reaches its end. It should also check the recorded time after the restart run and that a failed download leaves no download file.

The server handler in this test looks up RequestTarget(request) in served and answers with the package or with a 404. The target is used for the lookup and then forgotten. Apart from the saved time in the 404 run, what the test compares afterwards comes from the report: the count in installed, the exitRequested flag, the error and the text. None of these says which downloads took place.

That matters because the runs are largely about stopping in time. The restart run expects "2 of 3 entries have been installed.\nSkipped: Three", while served holds a valid package for Three. Suppose Process fetched the packages for One, Two and Three first and then installed until Two asks for the exit. The report would read the same, and the present checks would pass, although Three had been downloaded for nothing. The header describes Process as downloading and installing the entries in order until one of them ends the run, so the requests are part of its contract.

The second gap is that the three runs here all end early: through the restart flag of Two, through the stop callback, or through the 404. A run over several entries that simply finishes is not covered in this test. An unwanted exitRequested or a stray name in skipped after a normal end would therefore go unseen here.

I want to note each target at the moment the handler sees it, because that is the one point where a download is observable without changing the client. Counting would be simpler, but a count of two cannot tell One and Two from One and Three. Comparing an ordered list of targets checks the number, the identity and the order at once. The int parameter of the handler stays unnamed, since its meaning is not needed for this.

The handler probably runs on a thread of the server, while the test body reads the list on its own thread. A plain vector would rest on timing that the test does not control, so a small class, TargetLog, guards it with a std::mutex. This needs the <mutex> header. The log has to be declared before the server, for the same reason as the map: both are captured by reference and must outlive it. The comment there speaks only of the map, so it should cover both.

Take hands out the noted targets and empties the log. Each block of the test can then state its own expectation, without an offset carried over from the block before. Inserting a run in the middle does not disturb the later expectations, which would happen with a list that keeps growing. The expected targets share the prefix "/u/?op=getupdate&updatename=", so DownloadTargets builds them from the short titles and keeps the comparisons readable.

With the new checks, the restart run must give the targets for one and two. The imagined fetch-everything version would give one, two and three, and the comparison would fail. In the stop run the callback evaluates ++asked > 1, which is false for the first entry and true for the second, so the list must hold the target for one alone. In the run where Two is erased from the map, the handler still notes the request before it answers 404. One and two are therefore expected there, and three must be absent.

The run that reaches its end takes entries[0] and entries[2], which are One and Three. Two is left out because its package carries restart="1". WriteState("") comes first, so that One is newer than the recorded time again. I expect two installed entries, an empty skipped list, an empty error and exitRequested false. The saved time must be "2020-04-01 00:00:00", the time of Three. I leave the report's text alone in this run, because its exact form without skipped names should not be guessed.

Two smaller checks belong to the same purpose. After the restart run a fresh YUpdateSession should read "2020-03-01 00:00:00" from the saved state, which confirms that Two was recorded even though it ended the run. After the 404 the file named by YUpdateSession::DownloadFileName must be gone. The header says that the file goes after the installation attempt, and a failed download is the case in which a leftover would be easiest to miss.

The existing expectations all remain, and the map and the entries keep their contents. The new run is to sit before the block that erases Two, but it does not depend on that entry anyway. The client is documented to send one GET per request apart from redirects, and the handler answers directly with a package or a 404, so repeated targets are not expected. If a retry were ever introduced, the 404 run would show it as an extra target, which is a useful signal.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -35,6 +36,38 @@
     }
     std::vector<std::string> calls;
 };
+
+// The targets a local server was asked for, in order. The server notes them while the test runs
+// on another thread, so both sides take the lock.
+class TargetLog
+{
+public:
+    void Add(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        targets.push_back(target);
+    }
+    // Hands out the targets noted since the last call, so each run is checked on its own.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(targets);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> targets;
+};
+
+// The request targets of the downloads with these file titles.
+std::vector<std::string> DownloadTargets(std::vector<std::string> titles)
+{
+    for (std::string& title : titles)
+        title = "/u/?op=getupdate&updatename=" + title;
+    return titles;
+}
 
 std::string Information(const std::string& attributes)
 {
@@ -302,10 +335,13 @@
          Package(Information(R"(name="Two" time="2020-03-01 00:00:00" restart="1")"))},
         {"/u/?op=getupdate&updatename=three", Package(Information(R"(name="Three" time="2020-04-01 00:00:00")"))},
     };
+    TargetLog requested;
     // The map is captured by reference, so the erase further down takes effect on the running
-    // server. It must also outlive the server, which its earlier declaration ensures.
+    // server. Map and log must also outlive the server, which their earlier declaration ensures.
     YLocalHTTPServer server([&](const std::string& request, int) {
-        auto found = served.find(RequestTarget(request));
+        const std::string target = RequestTarget(request);
+        requested.Add(target);
+        auto found = served.find(target);
         return found == served.end() ? HttpReply("missing", 404) : HttpReply(found->second);
     });
     YUpdateServerAddress address;
@@ -332,6 +368,10 @@
         EXPECT_TRUE(report.exitRequested);
         EXPECT_EQ(report.installed.size(), 2u);
         EXPECT_EQ(Utf8(report.Text()), "2 of 3 entries have been installed.\nSkipped: Three");
+        // A skipped entry is not downloaded either.
+        EXPECT_EQ(requested.Take(), DownloadTargets({"one", "two"}));
+        YUpdateSession after(Path());
+        EXPECT_EQ(Utf8(after.GetState().GetAttribute("time")), "2020-03-01 00:00:00");
     }
     {
         WriteState("");
@@ -344,6 +384,21 @@
             session.Process(entries, client, [&] { return ++asked > 1; }, progress, notices);
         EXPECT_EQ(Utf8(report.Text()), "1 of 3 entries have been installed.\nSkipped: Two, Three");
         EXPECT_TRUE(report.error.IsEmpty());
+        EXPECT_EQ(requested.Take(), DownloadTargets({"one"}));
+    }
+    {
+        WriteState("");
+        YUpdateSession session(Path());
+        // Without Two no entry asks for a restart, so this run reaches its end.
+        const YUpdateSession::Report report =
+            session.Process({entries[0], entries[2]}, client, {}, progress, notices);
+        EXPECT_FALSE(report.exitRequested);
+        EXPECT_EQ(report.installed.size(), 2u);
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_TRUE(report.error.IsEmpty()) << Utf8(report.error);
+        EXPECT_EQ(requested.Take(), DownloadTargets({"one", "three"}));
+        YUpdateSession after(Path());
+        EXPECT_EQ(Utf8(after.GetState().GetAttribute("time")), "2020-04-01 00:00:00");
     }
     {
         WriteState("");
@@ -353,6 +408,8 @@
         YUpdateSession session(Path());
         const YUpdateSession::Report report = session.Process(entries, client, {}, progress, notices);
         EXPECT_EQ(Utf8(report.error), "Could not download a file from the update server.");
+        EXPECT_EQ(requested.Take(), DownloadTargets({"one", "two"}));
+        EXPECT_FALSE(Exists(YUpdateSession::DownloadFileName));
         EXPECT_EQ(Utf8(report.Text()), "1 of 3 entries have been installed.\nSkipped: Two, Three");
         YUpdateSession after(Path());
         EXPECT_EQ(Utf8(after.GetState().GetAttribute("time")), "2020-02-01 00:00:00");
